When Generate stops because of a circular definition, the offending block is selected, but on a large design it may lie outside the visible part of the canvas. When Generate stops on a block whose type is not defined, nothing on the canvas points to that block. In both cases the named block should end up as the only selected one and be scrolled into view, so the user can find it. The message texts stay as they are.

The outcome of a run already carries the block to look at, but the two cases that could use it treat it differently. The `Circular` case calls `deselectAll()` and then selects `outcome.block`, and it never moves the view. The `UnknownType` case shows a box saying that the design holds a block of an undefined type, and then it breaks without touching `outcome.block`. As the program declares the outcome, `block` is filled for both statuses, so the information reaches this switch and is partly dropped.

Take a viewport that shows the canvas from (0, 0) to (800, 600) and a circle found in a block at (2000, 1500). Under the present lines that block is selected, but the user sees only a canvas without any selection and has to scroll around to find it. With the new lines the view scrolls until the block is inside it. For the other case, suppose three blocks are selected and a fourth one has the undefined type. Today the three stay selected after the box, which even suggests the wrong blocks. Afterwards only the fourth is selected, and it is in view.

I put the shared work into a small function in the anonymous namespace, `selectOnly`, which deselects everything, selects the block and calls `ensureVisible` on the editor. It can be a free function because `deselectAll` is public, and `ensureVisible` is a public member of `QGraphicsView`, the base class of `CanvasHandler`. A private member would need a declaration in the class, which this change does not require. I prefer `ensureVisible` to `centerOn` because it leaves the view alone when the block is already comfortably visible, whereas centring would make the canvas jump each time. Its default margin is 50 pixels, so a block close to the border can still cause a small scroll, which also helps to show its port stubs. Naming the type in the message would be another option, but it changes a text and still leaves the user searching among several blocks of that type.

A circle found at the file level has no block. The present lines then clear the selection and select nothing, and `selectOnly` keeps that by returning after `deselectAll()`, without scrolling. The cast from `BlockView` back to `BlockItem` moves into the function together with its justification, so the comment above `generatorViews`, which says that the `Circular` case casts back, has to name the new place. In the `UnknownType` case I select after the box closes, which is also the order for a circle, whose boxes come from the reporter during the run.

A test should place a block well outside the viewport, run Generate into a circle there, and check that the block is the only one selected and that its rectangle lies within the visible area. A second test should do the same for an undefined type, with other blocks selected beforehand, and check that the message is unchanged. A circle at the file level should leave the selection empty and the scroll position as it was.

@@ -19,10 +19,24 @@
                                CanvasHandler::tr("The Design contains a circular definition."));
     }
 };
+
+// Leaves the block that an outcome names as the only one selected and scrolls it into view; a null
+// view (an error at the file level) only clears the selection.
+void selectOnly(CanvasHandler& editor, const BlockView* view) {
+    editor.deselectAll();
+    if (!view) {
+        return;
+    }
+    // The views handed to the generator are the canvas's own blocks.
+    BlockItem* block = const_cast<BlockItem*>(static_cast<const BlockItem*>(view));
+    block->setSelected(true);
+    // Does not scroll when the block is already in view, clear of the border.
+    editor.ensureVisible(block);
+}
 } // namespace
 
-// Hands the generator the canvas's own blocks, oldest first, as their BlockView base; the Circular
-// case casts back on that basis.
+// Hands the generator the canvas's own blocks, oldest first, as their BlockView base; selectOnly
+// casts back on that basis.
 std::vector<const BlockView*> CanvasHandler::generatorViews() const {
     std::vector<const BlockView*> blocks;
     for (const BlockItem* block : canvas_->blocks()) {
@@ -61,11 +75,7 @@
     case GenerateOutcome::Status::Circular:
         // Only the block named in the outcome stays selected, so the user can find where the cycle
         // is.
-        deselectAll();
-        if (outcome.block) {
-            // The views handed to the generator are the canvas's own blocks.
-            const_cast<BlockItem*>(static_cast<const BlockItem*>(outcome.block))->setSelected(true);
-        }
+        selectOnly(*this, outcome.block);
         break;
     case GenerateOutcome::Status::Stopped: {
         const GenerationLimits limits;
@@ -91,6 +101,8 @@
         interaction().critical(this, tr("Generate error"),
                                tr("The design holds a block whose type the definition file does "
                                   "not define; nothing was generated."));
+        // The message does not say which block it is; the selection does.
+        selectOnly(*this, outcome.block);
         break;
     }
 }
